When the notifications object cannot join the application's thread, adoption carries on as if it had, so application state signals may get lost or arrive off the GUI thread. An object without a thread should still end up there. Any other refused move should produce a warning that names the consequence, and state watching should be skipped.

`adoptApplication` compares the object's thread with the application's thread, calls `moveToThread` if they differ, and goes straight on to the `QGuiApplication` part without checking the outcome. Qt can refuse that move. An object that belongs to a thread can only be pushed away from that same thread, and an object with no thread can only be pulled into the calling thread. After a refusal the rest of the function probably still hooks up state changes with the object as receiver, so those calls are queued to the wrong thread or to none. The header promises that signals are emitted on the GUI thread only.

The two refusals need different answers. A threadless object can meet this when a worker makes it just as the application starts, because adoption may then run on the worker. That case is recoverable: I queue `adoptApplication` on the application object, so it runs again on the one thread where Qt allows the move. If the object still belongs to some other thread, the application's thread cannot take it, so I compare the threads again after `moveToThread`, warn and return. Comparing `thread()` avoids relying on a return value that only newer Qt versions provide. Qt prints its own message about the refused move, but that message does not say that state changes will go unreported.

Take an object whose `thread()` is null, with adoption running on worker W and the application on thread M. Today `moveToThread(M)` is refused, `thread()` stays null, and the function continues. With the change, W queues the call and returns; once M processes events, the current thread equals `application->thread()` and the move succeeds. Now take an object living on A while an application starts on B. Today the function continues with the object still on A; with the change it warns and stops before looking at the GUI application.

The queued call reads `QCoreApplication::instance()` afresh, and if the application goes away first, Qt drops the call. The ordinary paths, where the object is already on the right thread or the calling thread may move it, proceed as before. A test can pin the second example by making the object under an application on one thread, destroying that application, and starting another on a second thread while the first still lives; it should expect the warning and no state signals. The first example depends on a startup race, so it is hard to test reliably. `QThread` needs its own include for `currentThread`.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QThread>
 
 namespace Lumen {
 
@@ -34,8 +35,22 @@
     QCoreApplication* const application = QCoreApplication::instance();
     if (!notifications || !application)
         return;
-    if (notifications->thread() != application->thread())
+    if (notifications->thread() != application->thread()) {
+        // Qt lets an object without a thread join the calling thread only. If another thread
+        // gets here first, the application's thread has to take the object in itself.
+        if (!notifications->thread() && QThread::currentThread() != application->thread()) {
+            QMetaObject::invokeMethod(application, &LumenNotifications::adoptApplication, Qt::QueuedConnection);
+            return;
+        }
         notifications->moveToThread(application->thread());
+        // Refused when the object still belongs to a thread other than the calling one.
+        // Watching the state from there would emit signals off the GUI thread.
+        if (notifications->thread() != application->thread()) {
+            qWarning("LumenNotifications: still belongs to another thread than the application; "
+                     "application state changes will not be reported");
+            return;
+        }
+    }
     auto* const guiApplication = qobject_cast<QGuiApplication*>(application);
     if (!guiApplication)
         return;
